The tests rely on reset_reporter() to start from a clean reporter, but none of them checks what the reset does. If it stopped clearing the counts, the position, the previous message or the hidden flag, results would depend on test order, with no failure pointing at the cause. Add tests that pin down the reset, including its effect on the run summary and exit status.

The reporter keeps its state between calls: error and warning counts, the current position, the place of the previous message, and a flag saying that something was hidden. reset_reporter() is declared as a test seam that clears these four things, and the fixture probably calls it before each test. The existing checks, such as the closing error_count() of 1 in the test on repeats, look at state that builds up and never at state that has been cleared. A reset that forgot one item would therefore surface, if at all, as a puzzling failure in an unrelated test.

I want the failure to name the reset, so I give it tests of its own instead of more assertions in the existing ones. Two tests are needed because the state shows itself in two ways. Counts, position and previous message can be checked in-process through the getters and the collected lines. The hidden flag has no getter in the reporter's interface, and only the summary written by end_execution() reveals it, so that check has to run in a child process with the sink removed.

In the first test, an error at f.c:1 and a warning at f.c:2 are followed by a reset, after which both counts must be 0. A warning "x" at f.c:2 then has to appear although it sits where the last warning was. If the previous message survived the reset, "x" would be taken for a repeat and its line would be missing. After a second reset, report_warning with "y" gives no position, so its line must be "Quorvo-W-SYNTAXERR,  Syntax error: y". If the position survived, the line would carry "[f.c:2] " before the text. The final warning count of 1 shows that counting starts afresh after the second reset.

In the second test, two errors at f.c:1 make the second one a hidden repeat. After the reset, one warning is reported at the same place and the run ends. The expected output finishes with that warning, directly followed by "End of execution with 1 warning(s)", and the status is 3. A surviving hidden flag would put the MORERWALI line between those two and break the match, while surviving error counts would change both the summary and the status. With the present tests, neither fault has a check aimed at it.

One assumption deserves mention: the first test expects the sink to stay installed across reset_reporter(). The declared list of what the reset clears does not include the sink, so I rely on that and say so in the comment. The regular expression needs care too: the pattern may match anywhere in standard error, because the error shown before the reset is also written there. It has to span the warning and the summary together and end with $, or an extra line between them would go unnoticed. The reporter itself needs no change.

@@ -121,6 +121,26 @@
     EXPECT_EQ(error_count(), 1);
 }
 
+// A reset leaves nothing of the earlier reports behind. The sink is not part of what it clears.
+TEST_F(ReporterTest, ResetClearsCountsPositionAndPreviousMessage)
+{
+    report_message(MSG_ERROR, "SYNTAXERR", "e", "f.c", 1);
+    report_message(MSG_WARNING, "SYNTAXERR", "w", "f.c", 2);
+    reset_reporter();
+    EXPECT_EQ(error_count(), 0);
+    EXPECT_EQ(warning_count(), 0);
+    // The same place as the last warning, yet not a repeat, because that warning is forgotten.
+    report_message(MSG_WARNING, "SYNTAXERR", "x", "f.c", 2);
+    reset_reporter();
+    // This report sets no position, so it would show f.c:2 if the reset had kept it.
+    report_warning("SYNTAXERR", "y");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Quorvo-E-SYNTAXERR,  [f.c:1] Syntax error: e",
+                                               "Quorvo-W-SYNTAXERR,  [f.c:2] Syntax error: w",
+                                               "Quorvo-W-SYNTAXERR,  [f.c:2] Syntax error: x",
+                                               "Quorvo-W-SYNTAXERR,  Syntax error: y"}));
+    EXPECT_EQ(warning_count(), 1);
+}
+
 // Errors and warnings have separate limits, 60 and 120 shown lines. The 61st error and the 121st
 // warning are counted but not written.
 TEST_F(ReporterTest, ConsoleLimitsOfErrorsAndWarnings)
@@ -212,6 +232,24 @@
                     "Quorvo-I-ENDNOEWAR,  End of execution with 121 warning\\(s\\)\n$",
                     3}));
 
+// Only the summary reveals the hidden flag: had it survived the reset, MORERWALI would stand
+// between the warning and the last line.
+TEST_F(ReporterTest, ResetClearsTheHiddenFlagAndTheStatus)
+{
+    set_report_sink(nullptr);
+    EXPECT_EXIT(
+        {
+            report_message(MSG_ERROR, "SYNTAXERR", "e", "f.c", 1);
+            report_message(MSG_ERROR, "SYNTAXERR", "e", "f.c", 1);  // repeat: hidden
+            reset_reporter();
+            report_message(MSG_WARNING, "SYNTAXERR", "w", "f.c", 1);
+            end_execution();
+        },
+        testing::ExitedWithCode(3),
+        testing::ContainsRegex("Quorvo-W-SYNTAXERR,  \\[f.c:1\\] Syntax error: w\n"
+                               "Quorvo-I-ENDNOEWAR,  End of execution with 1 warning\\(s\\)\n$"));
+}
+
 // MatchesRegex has to match the entire output, so a summary after the message would make these
 // checks fail.
 TEST_F(ReporterTest, FatalAndInternalErrorsEndTheProcessWithoutSummary)
